The harness tests promise that a lost report is an error, yet no test here sends a report through CheckedOutput to a target that refuses writes. Cover a full device and a missing descriptor, so that a swallowed write error cannot go unnoticed.

The comment at the top of the file says these tests cover what the harness says when it cannot write, and that a lost report is an error. The existing CheckedOutput coverage probably exercises only a target that accepts everything, where finish() returns 0. If CheckedOutput forgot the errno of a failed write and always returned 0, a check of that sort would still pass. The failure side of the contract needs a test of its own.

I want a real harness run whose JSON report goes through out.file(), because that is how a report reaches CheckedOutput. Writing a string straight into the stream would skip the harness's own flushing. Two targets give distinct reasons without filling a disk. /dev/full refuses each write with ENOSPC, and CheckedOutput documents that a descriptor of -1 makes every write fail with EBADF. A pipe with no reader would be a third candidate, but it brings SIGPIPE into the test process, so I leave it out.

With /dev/full as the target, finish() must return ENOSPC, and with -1 it must return EBADF. Expecting the exact number matters: a check for any nonzero value would accept an implementation that reports a generic EIO, and then the program could not say why its output was lost. Each target needs a fresh CheckedOutput, since the first error is remembered for the life of the object. The error stream goes to a MemoryStream so that nothing the harness may say there reaches the terminal.

I do not assert the status that drive_harness returns. The promise to return EXIT_SOME_FAILED for an unwritable report is stated for run_harness, and whether drive_harness already notices the failure would have to be checked first. Opening /dev/full needs fcntl.h, which joins the system headers at the top. The test already depends on Linux through sys/mman.h and memfd_create, so the device adds no new platform requirement.

@@ -1,6 +1,7 @@
 // What the harness says when it cannot write, and how it shows the bytes it
 // was given: a lost report is an error, and no message echoes raw control
 // bytes from the command line or the environment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
     EXPECT_NE(text.find("{\"type\":\"test\",\"name\":\"" + name + "\",\"event\":\"ok\""), std::string::npos) << name;
   }
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(HarnessCheckedOutput, KeepsTheReasonAReportWasLost) {
+  // Refuses every write with ENOSPC, as a full disk does.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const ScenarioEntry registry[] = {{"scenario", &passes, {}}};
+  struct Case {
+    int target;
+    int expected;
+  };
+  for (const Case& c : {Case{full, ENOSPC}, Case{-1, EBADF}}) {
+    SCOPED_TRACE(c.target);
+    MemoryStream err;
+    // A new one for each target, since the first error stays with the object.
+    zelk_files::CheckedOutput out(c.target);
+    HarnessContext context;
+    context.out = out.file();
+    context.err = err.file();
+    drive_harness(registry, std::vector<std::string_view>{"--format=json", "--test-threads=1"}, context);
+    EXPECT_EQ(out.finish(), c.expected);
+  }
+  ::close(full);
 }
 
 TEST(HarnessMessages, QuoteControlBytesAndKeepPrintableTextAsItWas) {
